Let a grid with a fixed number of columns or rows fill the space it is given. Today cells always have the exact size that was set, so a three-column grid in a wide panel leaves an empty strip, and a cell width of 0 only gives children with no width.

With a fixed column count, a cell width of 0 should mean that the columns share the width inside the padding and spacing equally. With a fixed row count, a cell height of 0 should do the same for the height. Such a grid should also report itself as flexible on that axis. Other settings keep their present results.

The placement pass uses `cellSize_` literally. The horizontal pass gives each child `cellSize_` as its size, and the vertical pass steps by `cellSize_` plus `spacing_` and passes the same size to `SetChildAlongAxis`. The width of the grid can therefore move the block through `GetStartOffset`, but under a fixed count it never changes the cells. A panel that should show three columns across its whole width needs a cell size worked out by hand, and again whenever the panel is resized.

The setting has to come from something the grid already stores, because a new option would need a new setter on the class. A cell side of 0 suits this well: under a fixed count it yields children with no extent on that axis, which is hardly a layout anyone wants. I keep the test to exactly 0, so a negative side, odd as it is, goes on behaving as it does now. I also tie it to the axis whose count is fixed. A flexible grid derives its count from the cell size, so it has no number to divide the space by, and its zero-sized cells stay as they are.

The share itself is simple: take the room inside the padding, subtract one spacing fewer than the count, and divide by the count. For a width of 500, no padding, spacing 10, three columns and a cell width of 0, the present lines place the first three children at 0, 10 and 20 with upper-left alignment, each 0 wide. The new lines compute (500 - 20) / 3 = 160 and place them at 0, 170 and 340, so the last one ends at 500. With a cell width of 100 the same grid still places them at 0, 110 and 220.

If the grid is narrower than its gaps, the share would go negative: a width of 15 with the same three columns leaves -5 to divide. I clamp the result at 0 so that no child gets a negative size. The division is safe because `SetConstraintCount` raises any count below 1 to 1. I divide by the configured count and not by the columns in use, so two children in a four-column grid each get a quarter share. That keeps the cell width steady as children come and go, and the alignment then places the shorter block as before.

The two passes need some care. The column width has to be known in the horizontal pass already, because content inside a cell probably measures its height from that width. The grid's own height, however, is not settled until its vertical pass, so a shared row height is computed only there. In the horizontal pass such children keep a height of 0 for the moment, and `SetChildAlongAxis` gives them the real height in the vertical pass. The comment saying that sizes for both axes are set in the horizontal pass needs that exception.

The measurements need a change too. With a cell side of 0, the existing formulas report only the padding and the gaps as minimum and preferred size, which is right as a minimum because the cells can shrink to nothing. The flexible size is -1, however, which means no opinion, so a parent layout group would probably not hand the grid any spare room. I report 1 on the axis being shared and leave -1 everywhere else. A parent that sizes the grid strictly to its preferred size still leaves no room for the cells, which follows from asking the cells to fill.

In the vertical pass, the block size and the child positions must both use the effective cell. If the block size kept the stored 0 while the positions used the share, centred or right alignment would start from the wrong offset. The flexible branch that counts how many cells fit can go on reading `cellSize_`, since a flexible grid never shares its room.

Tests should pin down the 500-wide example in both passes, the matching case for rows and height, and a grid narrower than its gaps. They should also check a partly filled row with centre alignment, the reported flexible sizes, and that a positive cell size or a flexible constraint gives the same results as before.

@@ -17,6 +17,21 @@
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
 }
+
+// Whether the cells share the grid's room on the axis instead of having a size of their own: the
+// count on that axis is fixed and the cell size there is exactly 0.
+bool SharesRoom(const GridLayoutGroup& grid, int axis) {
+    if (axis == 0)
+        return grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount && grid.cellSize().x == 0.0f;
+    return grid.constraint() == GridLayoutGroup::Constraint::FixedRowCount && grid.cellSize().y == 0.0f;
+}
+
+// The size of one of `count` equal cells that fill the room together with the gaps between them:
+// 3 cells in 500 with spacing 10 get (500 - 20) / 3 = 160. Never negative, even when the gaps alone
+// are larger than the room.
+float SharedCellSize(float room, float spacing, int count) {
+    return std::max(0.0f, (room - spacing * (count - 1)) / count);
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -35,8 +50,10 @@
     const float pad = static_cast<float>(padding_.horizontal());
     // Each column brings a cell and a gap, and the last gap is taken off again. Three cells of 100
     // with spacing 10 and no padding make 110 * 3 - 10 = 320.
+    // Columns that share the width report only padding and gaps here, and ask for spare room instead.
+    const float flexible = SharesRoom(*this, 0) ? 1.0f : -1.0f;
     SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1.0f, 0);
+                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, flexible, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -59,18 +76,26 @@
     const float size =
         static_cast<float>(padding_.vertical()) + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
     // Minimum and preferred height are the same, because the row count is already settled here.
-    SetLayoutInputForAxis(size, size, -1.0f, 1);
+    // Rows that share the height ask for spare room, as columns do for the width.
+    SetLayoutInputForAxis(size, size, SharesRoom(*this, 1) ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto children = RectChildren();
     const int n = static_cast<int>(children.size());
+    Vector2 cell = cellSize_;
+    if (SharesRoom(*this, 0))
+        cell.x = SharedCellSize(RectSize(0) - padding_.horizontal(), spacing_.x, constraintCount_);
+    // The grid's own height is settled only by the vertical pass, so a shared one waits for it.
+    if (axis == 1 && SharesRoom(*this, 1))
+        cell.y = SharedCellSize(RectSize(1) - padding_.vertical(), spacing_.y, constraintCount_);
     if (axis == 0) {
-        // Sizes are set in the horizontal pass (both axes), positions in the vertical one.
+        // Sizes are set in the horizontal pass (both axes, except a shared height), positions in the
+        // vertical one.
         for (RectTransform* c : children) {
             c->SetAnchorMin({0.0f, 1.0f});
             c->SetAnchorMax({0.0f, 1.0f});
-            c->SetSizeDelta(cellSize_);
+            c->SetSizeDelta(cell);
         }
         return;
     }
@@ -117,8 +142,8 @@
         actualY = std::clamp(cellCountY, 1, std::max(1, n));
         actualX = std::clamp(cellCountX, 1, std::max(1, CeilDiv(n, cellsPerMainAxis)));
     }
-    const Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                           actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+    const Vector2 required{actualX * cell.x + (actualX - 1) * spacing_.x,
+                           actualY * cell.y + (actualY - 1) * spacing_.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int posX, posY;
@@ -136,8 +161,8 @@
             posX = actualX - 1 - posX;
         if (cornerY == 1)
             posY = actualY - 1 - posY;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize_.x + spacing_.x) * posX, cellSize_.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize_.y + spacing_.y) * posY, cellSize_.y);
+        SetChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing_.x) * posX, cell.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing_.y) * posY, cell.y);
     }
 }
 
